The result word on a transfer-result row always gets 90 points, however long its translation is. A longer word is cut off, even when the size line beside it has plenty of empty space. On very narrow rows the word also runs left over the thumbnail.

Give the shown word the room it needs, as long as the transferred size stays as readable as it is today. Where there is still too little room, draw the word somewhat smaller before cutting it, and keep it clear of the thumbnail. Rows whose word fits in 90 points should look the same at ordinary widths.

The three result labels are built by `resultLabel()`, which takes its text from `platform::localized()`. The width of the word therefore depends on the language, but `layoutSubviews()` gives every one of these labels a frame of `kResultLabelWidth`, which is 90 points. Nothing compares that number with the text. A `platform::Label` shows one line and truncates it at the tail by default, so a translation wider than 90 points in the bold 13-point font loses its end. The result is the most important thing on the row, so it is the wrong text to cut.

The space is usually there. On a 320-wide row the text column is 240 points wide, and the size line gets the 150 points that the word does not take. That line holds only a short text such as "730.6 kB" in a small font, so most of the 150 points stay empty while the word next to it may be truncated. The fix is to divide the 240 points according to what the two texts need.

The simplest alternative is a larger constant, but it only moves the limit to another language, and it takes space from the size line on rows whose word is short. Another option is to reserve the width of the widest of the three words on every row. That makes layout independent of the result, but a row reading succeeded then loses size-line space to a long translation of cancelled that it does not show. Since the labels are right-aligned, a common column width has no visual benefit either. I measure the word that shows.

For the measurement I use `platform::textSize()` with the label's own text and font. It is documented as the size of one line, which is exactly the question here. `sizeThatFits()` is also available, but it takes a constraining size, and I would have to check how it treats an unbounded one. I round the measured width up to whole points, so that a fractional width does not leave the frame slightly too small for its own text.

The 90 points stay as a minimum, renamed to `kResultLabelMinWidth`. Any word that fits in 90 points today keeps the frame it has now on every row whose text column is at least 90 points wide. Tests and subclasses such as `UTSRResultCell` probably rely on the usual look, and there is no reason to shift it for words that already fit.

Growth also needs an upper limit, because a very long word must not push the size out. The word may take the text column minus the measured size text and minus one `kResultMargin` of 8 points. If that leaves less than 90, the minimum wins and the split is the same as today. So the size line only gives up space that its text does not use, and a size that fits in its frame now still fits afterwards.

Take a word that measures 130 points and a size text that measures 50, on a 320-wide row. The present code gives the word 90 points at x 222, so it is truncated, and gives the size line 150. With the new rule the word may take up to 240 - 50 - 8 = 182 points, so it gets its full 130 at x 182. The size line keeps 110, more than twice what its text needs.

On a 240-wide row the same two texts share a column of 160 points. The limit is then 160 - 50 - 8 = 102, which is still short of 130. For this case I let the result labels shrink their font, with a minimum scale of 0.75. The word needs a scale of about 0.78 to fit in 102 points, so it should be drawn whole, only smaller. Below three quarters of 13 points the text gets hard to read, so from there I accept truncation. A word that already fits its frame has no reason to shrink.

Very narrow rows have a separate flaw in the same expression. The width of the size line is clamped at 0, but the x of the word is `left + width - kResultLabelWidth` with no clamp. On a 160-wide row the text column is 80 points, so the word starts at 62, while the thumbnail reaches from 8 to 64. Limiting the word's frame to the column width gives it 80 points at x 72, where the text starts. The subtraction for the size line can then no longer go below 0, so its own clamp becomes unnecessary.

Layout now depends on the content of the row as well as on its bounds. `setFileName()` changes both which label is hidden and the text of the size, and a reused cell may keep its bounds while it gets a new file. Layout runs only where a view is marked, so `setFileName()` has to call `setNeedsLayout()`. I do not want to rely on `setHidden()` or `setText()` marking the cell as a side effect. The call only marks, so a table that fills several cells pays for one layout of each.

To find the shown label, `layoutSubviews()` checks the hidden flags of the cancel and fail labels and otherwise takes the success label. All three labels still get the same frame, so the hidden flags alone continue to decide what the row says. `isSucceeded()`, which several screen tests read, looks only at the success label's flag and is not affected.

A test should first pin the ordinary case: a short word on a 320-wide content view has its frame at x 222 with width 90, and the size line is 150 wide. It can then set a long text through `lblResultFail()`, fill the row as failed, lay it out, and check that the frame is at least as wide as the measured text and that the size text still fits. A third check fills the same cell as succeeded and expects the 90 points back, which covers the layout mark. A narrow row should show the word starting no further left than the file name.

@@ -3,9 +3,13 @@
  * size and three result labels and adds them to the content view. setFileName() then updates them
  * for one file, and layoutSubviews() places them from the content view's bounds on each layout.
  * The three result labels share one frame, and their hidden flags decide which word the row shows;
- * isSucceeded() reads that back.
+ * isSucceeded() reads that back. The width of that frame follows the shown word, so that a long
+ * translation is not cut while the size line beside it has room to spare.
  */
 #include "ui/progress/VCCTransferResult.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/files/Utils.h"
 #include "platform/device/Localized.h"
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Row geometry in points: a square thumbnail, the margin around it, and the fixed width of the
-// result word at the right end of the size line.
+// Row geometry in points: a square thumbnail, the margin around it, and the width the result word
+// gets at the right end of the size line unless it needs more (see resultLabelWidth()).
 constexpr double kResultThumbSide = 56;
 constexpr double kResultMargin = 8;
-constexpr double kResultLabelWidth = 90;
+constexpr double kResultLabelMinWidth = 90;
+// The smallest fraction of its font size that a result word is drawn at to fit its frame.
+constexpr double kResultLabelMinScale = 0.75;
 
 // Every result label starts hidden, right-aligned in bold 13-point text with its localized word
 // and colour. The constructor unhides the success one.
@@ -32,8 +38,26 @@
   label->setFont(platform::Font::boldSystemFont(13));
   label->setTextColor(color);
   label->setTextAlignment(platform::TextAlignment::Right);
+  // 13 points is the full size: a word wider than its frame is drawn smaller, and is cut only when
+  // it is still too wide at the smallest scale.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kResultLabelMinScale);
   label->setHidden(true);
   return label;
+}
+
+// The width of a label's text on one line in its full-size font, rounded up to whole points.
+double lineWidth(const platform::Label& label) {
+  return std::ceil(platform::textSize(label.text(), label.font()).width);
+}
+
+// How much of a size line `width` points wide the result word gets. It takes what its text needs,
+// but leaves the size text and a margin their room. It gets at least kResultLabelMinWidth, and
+// never more than the whole line, which keeps it off the thumbnail on narrow rows.
+double resultLabelWidth(const platform::Label& word, const platform::Label& size, double width) {
+  const double spare = width - lineWidth(size) - kResultMargin;
+  const double wanted = std::min(lineWidth(word), spare);
+  return std::min(std::max(kResultLabelMinWidth, wanted), width);
 }
 
 }  // namespace
@@ -83,6 +107,9 @@
   lblResultSuccess_->setHidden(cancel || fail);
   // Only the bytes moved are printed; totalSize is stored and read back through mTotalSize().
   lblTransferedSize_->setText(Utils::getStringFileSize(transferSize));
+  // The size line is divided by the shown word and the size text, and both may have changed while
+  // the bounds of a reused row stay the same.
+  setNeedsLayout();
 }
 
 bool VCCTransferResult::isSucceeded() const { return !lblResultSuccess_->isHidden(); }
@@ -94,17 +121,23 @@
   // width is 320-72-8 = 240, clamped at 0 for narrow bounds.
   const double left = kResultMargin * 2 + kResultThumbSide;
   const double width = std::max(0.0, bounds.width() - left - kResultMargin);
+  // Only the word that shows is measured; a longer hidden one takes no room from the size.
+  const auto& shownResult = !lblResultCancel_->isHidden() ? lblResultCancel_
+                            : !lblResultFail_->isHidden() ? lblResultFail_
+                                                          : lblResultSuccess_;
+  const double resultWidth = resultLabelWidth(*shownResult, *lblTransferedSize_, width);
   // The thumbnail sits at the left margin, centred vertically.
   ivThumb_->setFrame(
       platform::Rect{kResultMargin, (bounds.height() - kResultThumbSide) / 2, kResultThumbSide, kResultThumbSide});
   lblFileName_->setFrame(platform::Rect{left, 14, width, 22});
-  // The size line gives up the result word's 90 points: it is 150 wide when the width is 240, and
-  // is clamped at 0.
-  lblTransferedSize_->setFrame(platform::Rect{left, 42, std::max(0.0, width - kResultLabelWidth), 18});
+  // The size line gives up the result word's width. When the width is 240, it is 150 wide beside a
+  // word that fits in 90 points and 110 wide beside one that takes 130. It is never negative, as
+  // the word gets no more than the width.
+  lblTransferedSize_->setFrame(platform::Rect{left, 42, width - resultWidth, 18});
   // All three result labels take the same frame at the right end of the size line (x 222 on a
-  // 320-wide row); only the one not hidden is seen.
+  // 320-wide row for a word that fits in 90 points); only the one not hidden is seen.
   for (const auto& label : {lblResultSuccess_, lblResultCancel_, lblResultFail_})
-    label->setFrame(platform::Rect{left + width - kResultLabelWidth, 42, kResultLabelWidth, 18});
+    label->setFrame(platform::Rect{left + width - resultWidth, 42, resultWidth, 18});
 }
 
 }  // namespace fv
